The device choice tests spell out the same things several times. The tone test and the refusal test open with identical sound server checks and test card setup. Both repeat the two card names and the pair of assertions that both cards are listed, and `--audio=system` is written out in the tone test and in each refusal case. A change to any of these has to be made in several places, and one is easily missed. State the shared parts once, keeping the test names, the command lines, the checks and the skip-or-fail behaviour as they are.

The tone test and the refusal test begin with the same three steps. They require a reachable server, they require the null sinks, and they construct a `TestCards` object. Only the tone test also takes a `SoundServerTurn`. The shared steps are a precondition of the whole group of tests, so they belong in a fixture rather than in the bodies of the two tests.

`REQUIRE_SOUND_SERVER` limits how the checks can be shared. It expands to `FAIL()` or `GTEST_SKIP()`, and both of these return from the function in which they stand. In a plain helper function they would leave only the helper, and the test body would carry on without a server unless the caller checked for that. GoogleTest handles this case for `SetUp()`: after a fatal failure or a skip there, it does not run the test body. The two requirements can therefore move into `SetUp()` in the same order and with the same messages.

The fixture has to be called `DeviceChoiceTest`, because `TEST_F` takes the suite name from the fixture class. With that name, the tone test keeps its full name when it changes from `TEST` to `TEST_F`. This matters because ctest schedules the sound server cases one at a time through a resource lock, and the build setup probably refers to tests by name or pattern. `DeviceRefusalTest` derives from the fixture and from `testing::WithParamInterface<Refusal>`, so its suite name, its instantiation prefix and its case names stay the same too.

The lifetime of the cards needs some care. If `TestCards` were a plain member of the fixture, it would be constructed before `SetUp()` runs, and so before the server checks. Today a skipped test never reaches `TestCards cards;`, and I want to keep it that way. A `std::optional<TestCards>` that `SetUp()` fills after both requirements does this. `emplace()` constructs the object in place, so `TestCards` does not have to be copyable or movable. The cards then live until the fixture is destroyed, which is after the test body has finished.

This does change one order. The tone test now takes its turn at the server before it creates the cards; afterwards the cards will exist first, and the body will take the turn. That is harmless, because `SoundServerTurn` finds its lock file through `XDG_RUNTIME_DIR`, while the cards should only concern ALSA's configuration. Nothing runs or plays between the two steps. I leave the turn out of the fixture deliberately: the comment above the refusal test says that a refusal plays nothing and needs no turn, and a shared turn would make the refusals wait for no reason.

The card names are the next repetition. They appear as literals in both loops of the tone test, in its checks on the device list, and in the refusal test's checks on standard error. I put them in one array, `CardNames`, and let both loops run over it. With `std::string` elements, the loop variables are strings already, so the explicit `std::string(...)` conversions in the trace, in the arguments and in the comparison of `output` with `input` are no longer needed. An array of `const char*` would have kept all of those conversions, and a bare `==` on it would have compared pointers.

Both tests also assert in two lines that a text contains both names. `NamesBothCards()` combines the two `HasSubstr` matchers with `testing::AllOf`, so a text that lacks either name still fails. In the tone test, the hint that ALSA did not read the test cards stands today only on the check for the first card. It will now accompany a failure for either card, which is accurate in both cases. The check in the tone test remains an `ASSERT_THAT`, and the checks on the refusal's error text remain non-fatal.

The remaining repetition is in the command lines. The tone test and the four refusals all pass `--audio=system` after the command and before the options. A small function, `RunOnSystemSound`, can put the argument there. It takes the command as a vector because the window case has no subcommand and starts with two arguments, `-platform` and `offscreen`. The `--list-devices` run does not pass `--audio=system`, so it keeps calling `RunTembrix` directly.

For the pair with output `tembrix_card_a` and input `tembrix_card_b`, the present lines run `spectrum --audio=system --level=-20 --blocks=2 --output=tembrix_card_a --input=tembrix_card_b` with a limit of 120 seconds. The new lines pass `spectrum` as the command and the last four arguments as options, which yields the same arguments in the same order with the same limit. The names differ, so the test still expects a level below -100 dB. When both names are `tembrix_card_a`, the comparison is true and the test expects the tone itself, as it does today.

With the flag supplied by the function, a `Refusal` can say directly what distinguishes it: a command and one device choice. `AmbiguousInputInTheWindow` currently holds four arguments: `-platform`, `offscreen`, `--audio=system` and `--input=TEMBRIX_CARD`. It will hold the command `-platform offscreen` and the choice `--input=TEMBRIX_CARD`, and the function assembles the same four arguments. In the table, each case then shows its faulty choice in a field of its own.

I considered turning the four card pairs into a parameterised test as well, since the refusals already work that way. That would rename the tone test, repeat the `--list-devices` run for each pair and take the server lock four times. It would also change what happens after a failed run: today the `ASSERT_EQ` on the exit status ends the whole test. The nested loops are short and their trace names the pair, so they stay.

No new test case is needed, because the existing cases exercise the shared parts. A mistake in the assembled arguments should show up as a wrong exit status or a wrong tone level. What still has to be checked is a run without the server: outside CI, the tone test and the refusals should be reported as skipped with the same message, and with `CI=true` they should fail with it.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using testing::HasSubstr;
 
@@ -43,34 +44,59 @@
     "the sound server has no null sinks card_a and card_b; restart it with "
     ".ci/pulse-stop && eval \"$(.ci/pulse-start)\"";
 
+// The test cards as ALSA names them.
+const std::string CardNames[] = {"tembrix_card_a", "tembrix_card_b"};
+
+auto NamesBothCards() {
+    return testing::AllOf(HasSubstr(CardNames[0]), HasSubstr(CardNames[1]));
+}
+
+// Has the test cards in place for the case, once the server and its null
+// sinks are known to be there.
+class DeviceChoiceTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        REQUIRE_SOUND_SERVER(soundServerReachable(), NoSoundServer);
+        REQUIRE_SOUND_SERVER(serverHasTestSinks(), NoTestSinks);
+        m_cards.emplace();
+    }
+
+  private:
+    std::optional<TestCards> m_cards;
+};
+
 // The comment line that names the device, e.g. "# input: ...".
 std::string CommentLine(const std::string& csv, const std::string& key) {
     const std::size_t start = csv.find("# " + key + ": ");
     return start == std::string::npos ? "" : csv.substr(start, csv.find('\n', start) - start);
 }
 
-TEST(DeviceChoiceTest, TheToneComesBackOnlyWhenInputAndOutputNameTheSameCard) {
-    REQUIRE_SOUND_SERVER(soundServerReachable(), NoSoundServer);
-    REQUIRE_SOUND_SERVER(serverHasTestSinks(), NoTestSinks);
+// Runs `tembrix COMMAND... --audio=system OPTIONS...`.
+ProcessEnd RunOnSystemSound(const std::vector<std::string>& command,
+                            const std::vector<std::string>& options, std::chrono::seconds limit) {
+    std::vector<std::string> args = command;
+    args.push_back("--audio=system");
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTembrix(args, limit);
+}
+
+TEST_F(DeviceChoiceTest, TheToneComesBackOnlyWhenInputAndOutputNameTheSameCard) {
     SoundServerTurn turn;
-    TestCards cards;
     const ProcessEnd list = RunTembrix({"--list-devices"}, 60s);
     ASSERT_EQ(list.status, 0) << list.err;
-    ASSERT_THAT(list.out, HasSubstr("tembrix_card_a")) << "ALSA did not read the test cards";
-    ASSERT_THAT(list.out, HasSubstr("tembrix_card_b"));
+    ASSERT_THAT(list.out, NamesBothCards()) << "ALSA did not read the test cards";
 
-    for (const char* output : {"tembrix_card_a", "tembrix_card_b"}) {
-        for (const char* input : {"tembrix_card_a", "tembrix_card_b"}) {
-            SCOPED_TRACE(std::string("output ") + output + ", input " + input);
-            const ProcessEnd end =
-                RunTembrix({"spectrum", "--audio=system", "--level=-20", "--blocks=2",
-                            std::string("--output=") + output, std::string("--input=") + input},
-                           120s);
+    for (const std::string& output : CardNames) {
+        for (const std::string& input : CardNames) {
+            SCOPED_TRACE("output " + output + ", input " + input);
+            const ProcessEnd end = RunOnSystemSound(
+                {"spectrum"},
+                {"--level=-20", "--blocks=2", "--output=" + output, "--input=" + input}, 120s);
             ASSERT_EQ(end.status, 0) << end.err;
             EXPECT_THAT(CommentLine(end.out, "input"), HasSubstr(input));
             EXPECT_THAT(CommentLine(end.out, "output"), HasSubstr(output));
             const double levelDb = ToneLevelDb(end.out, StartToneHz);
-            if (std::string(output) == input)
+            if (output == input)
                 EXPECT_NEAR(levelDb, Minus20dBToneDb, 0.05);
             else
                 EXPECT_LT(levelDb, -100) << "the tone reached the other card";
@@ -80,38 +106,35 @@
 
 struct Refusal {
     const char* name;
-    std::vector<std::string> args;
+    std::vector<std::string> command;
+    std::string choice; // the option that names the device
 };
 
 std::ostream& operator<<(std::ostream& out, const Refusal& refusal) {
     return out << refusal.name;
 }
 
-class DeviceRefusalTest : public testing::TestWithParam<Refusal> {};
+class DeviceRefusalTest : public DeviceChoiceTest, public testing::WithParamInterface<Refusal> {};
 
 // Refused with the list, before anything is opened: nothing plays, so a
 // refusal needs no turn at the server.
 TEST_P(DeviceRefusalTest, IsRefusedWithStatus2AndTheList) {
-    REQUIRE_SOUND_SERVER(soundServerReachable(), NoSoundServer);
-    REQUIRE_SOUND_SERVER(serverHasTestSinks(), NoTestSinks);
-    TestCards cards;
-    const ProcessEnd end = RunTembrix(GetParam().args, 60s);
+    const ProcessEnd end = RunOnSystemSound(GetParam().command, {GetParam().choice}, 60s);
     EXPECT_FALSE(end.killedAfterLimit);
     EXPECT_EQ(end.status, 2) << end.err;
     EXPECT_EQ(end.out, "");
     EXPECT_THAT(end.err, testing::StartsWith("tembrix: "));
-    EXPECT_THAT(end.err, HasSubstr("tembrix_card_a"));
-    EXPECT_THAT(end.err, HasSubstr("tembrix_card_b"));
+    EXPECT_THAT(end.err, NamesBothCards());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DeviceChoice, DeviceRefusalTest,
-    testing::Values(
-        Refusal{"UnknownInputName", {"spectrum", "--audio=system", "--input=no_such_card"}},
-        Refusal{"AmbiguousOutputName", {"sweep", "--audio=system", "--output=tembrix_card"}},
-        Refusal{"IndexBeyondTheList", {"spectrum", "--audio=system", "--output=9999"}},
-        Refusal{"AmbiguousInputInTheWindow",
-                {"-platform", "offscreen", "--audio=system", "--input=TEMBRIX_CARD"}}),
+    testing::Values(Refusal{"UnknownInputName", {"spectrum"}, "--input=no_such_card"},
+                    Refusal{"AmbiguousOutputName", {"sweep"}, "--output=tembrix_card"},
+                    Refusal{"IndexBeyondTheList", {"spectrum"}, "--output=9999"},
+                    Refusal{"AmbiguousInputInTheWindow",
+                            {"-platform", "offscreen"},
+                            "--input=TEMBRIX_CARD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
